When the top level of a scene file is wrong, the faults say so but give no help in fixing it. A misspelt key such as "templetes" is reported only as "unknown key", and a file that holds the bare list of objects gets the same general sentence as any other value that is not an object. Please make these two faults suggest the likely fix: the permitted key that the author probably meant, if the file does not already have it, and where a bare list of objects belongs. Faults without a likely fix should keep their present wording.

The top level of a scene file is checked in two steps in Run. If the root is not a JSON object, one fault is added with the text `a scene file holds an object with "name" and "objects"`, and the build stops. Otherwise the loop over `scene.root.items()` compares each key with "name", "objects" and "templates" and reports any other key as "unknown key". Both checks find the mistake correctly, but neither message uses what the code already knows about it.

The gap matters most for misspelt keys. With "templetes" in place of "templates", the author reads "unknown key" on the right line and must then recall which three names are permitted. "templates" is probably optional, so this fault may be the only direct sign that the whole list was ignored. The content module already has `DidYouMean`, which takes a mistyped name and the known names and returns either ` (did you mean "..."?)` or an empty string. Using it keeps the wording and the notion of closeness the same as elsewhere, so I don't want to write a second comparison here.

`DidYouMean` needs a list of names, while the condition in the loop spells the three names out. If I kept that condition and added a list beside it, the two could drift apart when the format gains a key. I therefore put the names in one constant, `TOP_KEYS`, and let both the check and the suggestion read it. The set of permitted keys stays the same three.

Passing all three names to `DidYouMean` would sometimes give bad advice. Suppose a file has a correct "name" and also a stray "names". Suggesting "name" would tell the author to write a key that is already there, and a second "name" would only make the file worse. So `TopKeyHint` offers only the permitted keys that the root lacks. In this example "objects" and "templates" are the most that can remain, neither resembles "names", and the message should stay "unknown key". When all three keys are present, the list is empty, and by its documented contract `DidYouMean` then has nothing to suggest.

The second mistake is a file whose root is the object list itself, for example `[{"name": "Canvas"}]`. Today it gets the general sentence, which is true but doesn't say that the content is fine and only needs to move. With the change the message becomes `a scene file holds an object with "name" and "objects"; this list belongs under "objects"`. I considered accepting such a file and treating the array as "objects", but the scene's name would then be missing and the format would gain a second form, so a hint is the better choice.

The list hint has to be narrow to be trustworthy. `BareListHint` requires an array that is not empty and whose items are all JSON objects. `[]`, `[1, 2]`, a string and null therefore keep the present sentence exactly. The check for emptiness has to be explicit, because `std::all_of` is true for an empty range. An array that mixes objects with other values gets no hint either, since it is less clear what its author intended.

The hints change only message text. Both faults keep their source position, their empty object and their field, and they are added at the same points, so their number and order don't change. A misspelt "name" still produces its unknown-key fault and then goes on to the separate check for the name. I leave that check as it is, because the file really does lack a name and the first fault now says why. The comment at the top of the file describes how faults are made, so it gains a sentence about the suggestions.

Tests should cover both sides of each hint. A file with "templetes" and no "templates" should give a message that starts with "unknown key" and names "templates", provided that `DidYouMean` counts the two as close, which I expect but still have to check. A file with "name" and "names" should not be advised to write "name", and a key that resembles none of the three should give exactly "unknown key". For the root, `[{"name": "Canvas"}]` should mention where the list belongs, while `[]` and `[1, 2]` should give the old sentence unchanged.

@@ -2,11 +2,16 @@
  * Runs the passes of a scene build in order and collects their faults in one vector. An unreadable
  * file or a top level that is not an object ends Run early; after other faults it carries on, so
  * one run can report many. A Source travels with each piece of JSON, and Add turns it into a fault
- * with file and line.
+ * with file and line. For a misspelt top-level key, or a bare list of objects as the top level, the
+ * message also suggests the fix.
  */
 #include "platform/content/scene_build.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/content/fault.h"
 
 namespace velmora {
 
@@ -29,6 +34,35 @@
     return out;
 }
 
+namespace {
+
+// The keys a scene file may hold at its top level.
+const std::vector<std::string> TOP_KEYS = {"name", "objects", "templates"};
+
+bool IsTopKey(const std::string& key) {
+    return std::find(TOP_KEYS.begin(), TOP_KEYS.end(), key) != TOP_KEYS.end();
+}
+
+// Ends the message for an unknown key: the key probably meant, or "". Only keys the file lacks are
+// offered, since one it already has cannot be what the author was trying to write.
+std::string TopKeyHint(const nlohmann::json& root, const std::string& key) {
+    std::vector<std::string> missing;
+    for (const std::string& known : TOP_KEYS)
+        if (!root.contains(known)) missing.push_back(known);
+    return DidYouMean(key, missing);
+}
+
+// Ends the message for a top level that is the list of objects itself; "" for any other value.
+// An empty array gives no hint, as nothing shows what it was meant to list.
+std::string BareListHint(const nlohmann::json& root) {
+    bool bareList = root.is_array() && !root.empty() &&
+                    std::all_of(root.begin(), root.end(),
+                                [](const nlohmann::json& item) { return item.is_object(); });
+    return bareList ? "; this list belongs under \"objects\"" : "";
+}
+
+}  // namespace
+
 SceneBuild::SceneBuild(const ContentSettings& settings, Scene& scene)
     : settings(settings), scene(scene), svgSizes(settings.contentDir) {}
 
@@ -46,12 +80,14 @@
     const JsonDocument& scene = *documents.emplace_back(std::move(doc));
     Source top{&scene, "", {}};
     if (!scene.root.is_object()) {
-        Add(top, nullptr, "", "a scene file holds an object with \"name\" and \"objects\"");
+        Add(top, nullptr, "",
+            "a scene file holds an object with \"name\" and \"objects\"" +
+                BareListHint(scene.root));
         return faults;
     }
     for (auto& [key, value] : scene.root.items())
-        if (key != "name" && key != "objects" && key != "templates")
-            Add(top.At(key), nullptr, key, "unknown key");
+        if (!IsTopKey(key))
+            Add(top.At(key), nullptr, key, "unknown key" + TopKeyHint(scene.root, key));
     auto name = scene.root.find("name");
     if (name == scene.root.end() || !name->is_string()) {
         Add(top.At("name"), nullptr, "name", "expected the scene's name");
